The Online Codes page is tested less thoroughly than the Books page. Nothing checks that a code can be taken back, that a buyer of nothing is refused, that a sold-out batch still accepts a return, or that a batch can be deleted. The full-disk test speaks of "the pages" but only exercises book actions. Please cover those batch actions, and check that selling, taking back and deleting a batch on a full disk show a red message and leave the files unchanged. A regression on this page would otherwise go unnoticed at the desk. Existing book checks must stay.

The tests treat the two sale pages unevenly. The case about taking back from someone who bought nothing seeds a sold Algebra book and opens the Books page. The comment above failedWritesShowRedAndStoreNothing promises that every action "of the pages" reports in red, yet its seed gives a buyer only to the Algebra book, and its closing tile and grid checks read only desk.bookCard() and desk.books(). So the comment claims more than the test does.

This matters because the code side is separate work underneath. I know that Sales declares returnCode and deleteCode beside returnBook and deleteBook, and that the two pages share a StockPage template. A mistake in the code versions, or in how the template picks between them, can leave every book check green. The page needs its own return, delete and failed-write cases.

The starting state for a return is an item with one sale behind it: quantity and remaining "9.0", sold "1.0", one buyer entry. Two tests already build that state by hand for a Book, with the same counts and the same stamp. Batches need it three more times. I therefore put it in one helper, oneSold, templated over the item type just as item is, and let the two book seeds use it as well.

The helper takes its buyer from the students box through v.students instead of building the student again. A return matches on the card id, so the buyer inside the item and the student found by the search should be the same person. Reading the stored record guarantees that. The cost is an ordering rule: prepare has to run first, otherwise the lookup gives a null pointer. Each seed that uses the helper calls prepare first, and the helper's comment states the rule.

The first new case is a return on a batch. It begins with card 1008, a student who is not among the buyers. Under the new checks the message bar must be showing with kind Failure, the stored OnlineCode must equal the copy taken before, and the return dialog must still be open. I compare the whole record because a refusal that drops the buyer but keeps the counts would slip past a check on the counts alone.

I leave the wording of that refusal unpinned. For books the text speaks of "this book", and the batch's text is probably different. Guessing it would produce a check that rests on nothing. The colour and the presence of a message are what the desk depends on, and the page's contract is that a refusal shows in red.

Then card 1007, the actual buyer, goes into the same field. The present book case shows what a return does to the counts: remaining goes from "9.0" to "10.0" and sold from "1.0" to "0.0". For a batch the tile must read "Remaining : 10.0" with a badge of "0.0". The label is literal English here because the code tile does not use the Arabic catalogue line that the book tile uses. The buyer list must be empty afterwards, and the return button must be disabled because nothing is sold any more.

The same case ends by deleting the batch. The onlinecodes box must then have length 0 and the grid one cell, which is the add tile. I also check that the books box still holds its single record. That extra line is cheap, and it catches a delete that reaches the wrong box, which is the sort of mix-up a shared page template makes possible.

The second new case is the edge where the two buttons disagree. A batch with remaining "0" and sold "1.0" has to be greyed with its sell button disabled, while its return button stays enabled. If both buttons were tied to the remaining count, a customer could not return the last code of a batch. After the buyer with card 1007 returns the code, the tile must show "Remaining : 1.0", lose its grey look, allow selling and stop allowing returns.

For the full disk I extend the existing test instead of writing another. It already has boxFiles, which maps each box file to its bytes, and expectRed, which checks the bar and then hides it so that a later step cannot pass on an earlier message. A separate test would have to copy both. The seed now puts one sold batch in place next to the sold book.

The batch steps run in their own WritesFail scope, after the book checks have finished. I change to the Online Codes page while writes still work, so a red message can only come from the sale, the return or the delete. It also means the book tile is still read while its own page is showing, exactly as today. The buyer field of the return dialog is selected before typing, because it may still hold the 1008 typed for the failed sale.

With the present lines, a batch sale that failed on a full disk and still lowered the tile to "Remaining : 8.0" would go unnoticed, because no code tile is read in that test. With the new lines the tile must still read "Remaining : 9.0", the grid must still have two cells, and boxFiles() must equal the map taken at the start. A silent failure is caught one step earlier, by expectRed.

I considered running each book case in a loop over both item types. The differences get in the way: the remaining label, the refusal text, the stored record type and the default key all vary, so the loop body would fill up with branches and a failure would not say which page broke. Separate cases read more clearly, and oneSold already removes the repetition that matters. I also reword the comment on the failed-write test so that it names the batch actions it really covers.

One assumption has to be checked when this is built: the batch's return dialog is probably named returnDialog and its field buyerSearch, as for books, since StockPage declares openReturn once for both item types. If the name differs, QVERIFY(dialog) stops the case at once instead of dereferencing a null pointer. The changes are confined to test code, and the book checks keep their expected values.

@@ -101,6 +101,15 @@
   return i;
 }
 
+// The item as it stands after one sale out of ten: 9.0 left, 1.0 sold, and the student with card
+// 1007 as the one buyer. The buyer is read from the students box, so prepare has to run first.
+template <class Item>
+Item oneSold(Variables& v, const std::string& title, const std::string& stage) {
+  Item i = item<Item>(title, stage, "9.0", "9.0", "1.0");
+  i.buyers.emplace_back("9-5-3/05-03-2025", *v.students.get(Key("01000000001")).record<Student>());
+  return i;
+}
+
 // One teacher, two students, a book and a batch of ten each.
 void prepare(Variables& v) {
   // The key equals the teacher name inside both items. Editing a book looks this teacher up, so a
@@ -333,11 +342,8 @@
   void takingBackFromSomeoneWhoBoughtNothingIsRefusedInRed() {
     Desk desk([](Variables& v) {
       prepare(v);
-      // The state after one sale out of ten: 9.0 left, 1.0 sold, and Omar as the one buyer. Mona
-      // exists as a student but has bought nothing.
-      Book b = item<Book>("Algebra", "First Secondry", "9.0", "9.0", "1.0");
-      b.buyers.emplace_back("9-5-3/05-03-2025", student("Omar Khaled", "01000000001", "1007"));
-      v.books.put(Key(kAlgebra), Value::of(b));
+      // Card 1007 is the one buyer. Card 1008 belongs to a student who has bought nothing.
+      v.books.put(Key(kAlgebra), Value::of(oneSold<Book>(v, "Algebra", "First Secondry")));
     });
     desk.show(QStringLiteral("Books"));
     const Book before = desk.storedBook();
@@ -368,6 +374,42 @@
     // not as first seeded.
     QCOMPARE(desk.remainingOf(desk.bookCard()), remainingLine(QStringLiteral("10.0")));
     QCOMPARE(desk.soldOf(desk.bookCard()), QStringLiteral("0.0"));
+  }
+
+  // A batch takes a code back from its buyer and from nobody else, and is
+  // deleted from its own box.
+  void aCodeIsTakenBackOnlyFromItsBuyer() {
+    Desk desk([](Variables& v) {
+      prepare(v);
+      v.onlinecodes.put(Key(kPhysics), Value::of(oneSold<OnlineCode>(v, "Physics", "Third Secondry")));
+    });
+    desk.show(QStringLiteral("Online Codes"));
+    const OnlineCode before = desk.storedCode();
+    QTest::mouseClick(desk.codeCard()->returnButton(), Qt::LeftButton);
+    QDialog* dialog = desk.dialog(QStringLiteral("returnDialog"));
+    QVERIFY(dialog);
+    auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("buyerSearch"));
+    QTest::keyClicks(search, QStringLiteral("1008"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QVERIFY(!desk.message().isEmpty());
+    QCOMPARE(desk.window().messageBar().kind(), MessageBar::Kind::Failure);
+    QVERIFY(desk.storedCode() == before);
+    QVERIFY(desk.dialog(QStringLiteral("returnDialog")));
+
+    search->selectAll();
+    QTest::keyClicks(search, QStringLiteral("1007"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_VERIFY(!desk.dialog(QStringLiteral("returnDialog")));
+    QCOMPARE(desk.remainingOf(desk.codeCard()), QStringLiteral("Remaining : 10.0"));
+    QCOMPARE(desk.soldOf(desk.codeCard()), QStringLiteral("0.0"));
+    QVERIFY(!desk.codeCard()->returnButton()->isEnabled());
+    QVERIFY(desk.storedCode().buyers.empty());
+
+    // The book stays: the delete reaches the box of codes only.
+    QTest::mouseClick(desk.codeCard()->deleteButton(), Qt::LeftButton);
+    QCOMPARE(Variables().onlinecodes.length(), std::size_t(0));
+    QCOMPARE(desk.codes()->grid()->cellCount(), 1);
+    QCOMPARE(Variables().books.length(), std::size_t(1));
   }
 
   // The add dialog keeps the share, teacher and stage for the next book and
@@ -504,6 +546,32 @@
     QTRY_VERIFY(!desk.dialog(QStringLiteral("sellDialog")));
     QCOMPARE(desk.remainingOf(desk.codeCard()), QStringLiteral("Remaining : 9.0"));
     QCOMPARE(desk.storedCode().buyers.at(0).second.cardId, std::string("1008"));
+  }
+
+  // With every code sold the tile is greyed and sells nothing, but a code can
+  // still come back, and then it is on sale again.
+  void aSoldOutBatchStillTakesACodeBack() {
+    Desk desk([](Variables& v) {
+      prepare(v);
+      OnlineCode c = oneSold<OnlineCode>(v, "Physics", "Third Secondry");
+      c.quantity = c.remaining = "0";
+      v.onlinecodes.put(Key(kPhysics), Value::of(c));
+    });
+    desk.show(QStringLiteral("Online Codes"));
+    QVERIFY(desk.codeCard()->greyed());
+    QVERIFY(!desk.codeCard()->sellButton()->isEnabled());
+    QVERIFY(desk.codeCard()->returnButton()->isEnabled());
+    QTest::mouseClick(desk.codeCard()->returnButton(), Qt::LeftButton);
+    QDialog* dialog = desk.dialog(QStringLiteral("returnDialog"));
+    QVERIFY(dialog);
+    auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("buyerSearch"));
+    QTest::keyClicks(search, QStringLiteral("1007"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_VERIFY(!desk.dialog(QStringLiteral("returnDialog")));
+    QCOMPARE(desk.remainingOf(desk.codeCard()), QStringLiteral("Remaining : 1.0"));
+    QVERIFY(!desk.codeCard()->greyed());
+    QVERIFY(desk.codeCard()->sellButton()->isEnabled());
+    QVERIFY(!desk.codeCard()->returnButton()->isEnabled());
   }
 
   void theSerialFieldSellsOrSaysWhy() {
@@ -735,16 +803,16 @@
     QVERIFY2(grid->tilesMade() <= 15, qPrintable(QString::number(grid->tilesMade())));
   }
 
-  // On a data folder whose writes all fail, as on a full disk, every action
-  // of the pages says why in red and the files stay as they were.
+  // On a data folder whose writes all fail, as on a full disk, the actions of
+  // the Books page and a batch's sale, return and delete say why in red and
+  // the files stay as they were.
   void failedWritesShowRedAndStoreNothing() {
     Desk desk([](Variables& v) {
       prepare(v);
-      // One copy sold to Omar, so that selling, taking back, editing and deleting all have
+      // One copy and one code sold, so that selling, taking back, editing and deleting all have
       // something to work on.
-      Book b = item<Book>("Algebra", "First Secondry", "9.0", "9.0", "1.0");
-      b.buyers.emplace_back("9-5-3/05-03-2025", student("Omar Khaled", "01000000001", "1007"));
-      v.books.put(Key(kAlgebra), Value::of(b));
+      v.books.put(Key(kAlgebra), Value::of(oneSold<Book>(v, "Algebra", "First Secondry")));
+      v.onlinecodes.put(Key(kPhysics), Value::of(oneSold<OnlineCode>(v, "Physics", "Third Secondry")));
     });
     // Reads the box files directly in the data folder into a map from path to content. Comparing
     // two such maps catches a changed byte as well as a file added or removed.
@@ -824,6 +892,37 @@
     // still there and Geometry was not added, leaving one book and the add tile.
     QCOMPARE(desk.remainingOf(desk.bookCard()), remainingLine(QStringLiteral("9.0")));
     QCOMPARE(desk.books()->grid()->cellCount(), 2);
+
+    // The page is changed while writes work, so a red message below comes from the batch's actions.
+    desk.show(QStringLiteral("Online Codes"));
+    {
+      ordavo::testing::WritesFail full;
+
+      QTest::mouseClick(desk.codeCard()->sellButton(), Qt::LeftButton);
+      QDialog* dialog = desk.dialog(QStringLiteral("sellDialog"));
+      QVERIFY(dialog);
+      auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("buyerSearch"));
+      QTest::keyClicks(search, QStringLiteral("1008"));
+      QTest::keyClick(search, Qt::Key_Return);
+      expectRed("sell a code");
+      dialog->reject();
+
+      QTest::mouseClick(desk.codeCard()->returnButton(), Qt::LeftButton);
+      dialog = desk.dialog(QStringLiteral("returnDialog"));
+      QVERIFY(dialog);
+      search = dialog->findChild<QLineEdit*>(QStringLiteral("buyerSearch"));
+      search->selectAll();
+      QTest::keyClicks(search, QStringLiteral("1007"));
+      QTest::keyClick(search, Qt::Key_Return);
+      expectRed("take back a code");
+      dialog->reject();
+
+      QTest::mouseClick(desk.codeCard()->deleteButton(), Qt::LeftButton);
+      expectRed("delete a batch");
+    }
+    QVERIFY(boxFiles() == before);
+    QCOMPARE(desk.remainingOf(desk.codeCard()), QStringLiteral("Remaining : 9.0"));
+    QCOMPARE(desk.codes()->grid()->cellCount(), 2);
   }
 
   // The tile's buttons work through their accessible actions too.
